When a table's label is missing or blank, staff read texts that break off, such as "Table " or "table ", and cannot tell which table is meant. Text that names a table should never have that hole. A reported private message should show the receiving table's id, marked as "#9". Where no id is at hand, show "?". Texts with a real label stay as they are.

Both `tableWho` and `reportTarget` put a table label into a staff text without checking that there is one. `tableWho` checks only whether `nickname` is empty and passes `label` on as it is. `reportTarget` unwraps `toLabel` with `value_or(QString())`, so a missing label turns silently into an empty text. Since `hs` inserts values as they are, the sentence simply stops after the word "table". In a list of reported messages that is the one detail staff need, and nothing tells them that data is missing.

For a private message with `toTableId` 9 and no `toLabel`, `reportTarget` gives "table " in English today, although the id is right there in the message. With the new lines it gives "table #9". For an empty label and the nickname "Anna", `tableWho` gives "Table  · Anna" today and "Table ? · Anna" afterwards. A message to table 9 whose label is "5" still gives "table 5", because a label with visible characters is returned untouched.

I put the choice into one small helper, `shownLabel`, because both functions need the same rule and should not drift apart. The id gets a "#" in front because a table's id and its label are different things: a bare 9 could send staff to the table labelled "9". `tableWho` receives no id, and the social models call it with just a label and a nickname, so I keep its signature and let it fall back to "?". A new sentence such as "unknown table" would read better, but it would need its own entry in the staff texts, and without one `hs` would show the English key to everybody. The "#" and "?" marks need no translation and fit into the existing keys.

A label made up of spaces leaves the same hole as an empty one, so the check trims before it tests for emptiness, while the label that is returned keeps its own spacing. `isPublic()` is false for a message in a staff thread, and such a message has no `toTableId`, so it would reach the last line of `reportTarget` with neither label nor id. It then reads "table ?" instead of "table ". I doubt that such messages get reported, which still has to be checked, but an open question mark is more honest than a text that is cut off. The public case returns "everyone" before any label is looked at, so it does not change.

Tests should pin down `reportTarget` with an id and no label, with an id and an empty label, with an id and a label of spaces, and with a staff thread message that has neither. For `tableWho`, an empty label with and without a nickname is enough. One case with a normal label in each function should guard against the fallback taking over when it is not needed.

@@ -26,6 +26,18 @@
     {"fire", u"🔥"},   {"cake", u"🎂"},  {"hundred", u"💯"}, {"thanks", u"🙏"},
 };
 
+// The label to show for a table. A record may come without one, and a text that stops after
+// "table" does not tell staff that something is missing. The table's id stands in then, with a #
+// so that it is not taken for a label, or a question mark when there is no id either.
+QString shownLabel(const QString& label, std::optional<std::int64_t> tableId = std::nullopt)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    if (tableId)
+        return QStringLiteral("#%1").arg(*tableId);
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 QString stickerEmoji(const QString& code)
@@ -43,16 +55,20 @@
 
 QString tableWho(const QString& label, const QString& nickname)
 {
+    const QString table = shownLabel(label);
     if (nickname.isEmpty())
-        return hs(QStringLiteral("Table {table}"), {{QStringLiteral("table"), label}});
-    return hs(QStringLiteral("Table {table} · {nickname}"), {{QStringLiteral("table"), label}, {QStringLiteral("nickname"), nickname}});
+        return hs(QStringLiteral("Table {table}"), {{QStringLiteral("table"), table}});
+    return hs(QStringLiteral("Table {table} · {nickname}"), {{QStringLiteral("table"), table}, {QStringLiteral("nickname"), nickname}});
 }
 
 QString reportTarget(const ChatMessage& message)
 {
     if (message.isPublic())
         return hs(QStringLiteral("everyone"));
-    return hs(QStringLiteral("table {table}"), {{QStringLiteral("table"), message.toLabel.value_or(QString())}});
+    // A message to table 9 without a label gives "table #9". One in a staff thread has no
+    // receiving table and gives "table ?".
+    const QString table = shownLabel(message.toLabel.value_or(QString()), message.toTableId);
+    return hs(QStringLiteral("table {table}"), {{QStringLiteral("table"), table}});
 }
 
 QString threadPreview(const ChatMessage& newest)
